The party-forming tests mostly look at one row of a window after the roster, the party or the gold has changed, so a list that is wrong on another row still passes. After a join or a deletion, the character list should be compared as a whole, and a deletion should be checked against the whole roster too. Please also add cases for dead characters in the join list, declining to dissolve, the KRM limits of GOOD and EVIL, party order across deletions, the status window with one character, and gold at its 65535 limit.

The weakness is in how little of each window these tests read. After イ joins, the forming test checks the height, the rows and the list's roster indices, but not the names on the rows. Then オ and ア join one after the other, and only the party's indices are compared. A list that redraws its rows wrongly after the second or third join still passes.

The deletion test has the same shape. After ウ goes, it checks the count of 4, the name and rosterIndex of entry 2, the height of 5 and the text of row 2. Entry 3, which is オ moved up from index 4, is checked neither in the roster nor in the list. After the next deletion only the count of 3 and the empty party are checked.

I want a comparison that says what the player sees: the names, top to bottom. The present checks already tie the height to the names, since five characters give a height of 6 and four give 5. So a helper can read height minus one rows and return their texts, and comparing that vector checks the height and the row texts together.

The helper could loop up to CharacterListCount instead. I prefer the window's own height, because a list whose window failed to shrink should then fail the comparison. With the count as the bound, a stale extra row would go unread. The existing CharacterListIndex check stays, so the mapping to the roster is still covered separately.

For deletions I put one check in DeleteTest that takes the expected names. It compares the roster's names, requires each record's rosterIndex to equal its position, and compares the list rows with the same names. This replaces the single-entry checks without loosening them: four expected names imply a rosterCount of 4 and a height of 5, and エ in third place implies the old checks on entry 2. The check that entry 4 has an empty name is about the vacated slot, so it stays.

Take ア, イ, ウ, エ and オ with ウ deleted, and suppose a fault leaves the fourth row showing エ instead of オ. The present lines see a height of 5 and エ on row 2, and pass. The new lines read ア, イ, エ, エ, compare that with ア, イ, エ, オ, and fail.

Party order across deletions deserves its own case, because the party holds roster indices that must move while the people stay the same. I join オ, イ and エ as indices 4, 1 and 3. Deleting ア must give 3, 0, 2. Deleting ウ must then give 2, 0, 1, and deleting イ must leave 1, 0. Comparing the names as well as the indices makes the intent plain: オ, イ, エ stays the party until イ itself is deleted.

The join list also needs a case where rows and roster indices differ from the start. With イ dead, the list holds ア, ウ and エ, so row 1 is roster index 2. Giving ウ level 42 and 250 HP shows whether the level panel looks up the row through the list. If it used the row number as a roster index, it would show イ's values. Picking that row must add index 2 to the party and leave ア and エ.

Dissolving is only answered with yes at present. I add an answer of no, which must leave the party 2, 0 unchanged, and then a yes, after which the join list must show all three names again. I expect the refusal to return to the main menu as the acceptance does. That is an inference from the question being opened there.

For alignment, the program's rule is GOOD from KRM 15 up and EVIL below -14, with the last non-neutral member deciding for the party. A table states this well: 15 against -15 is refused in both directions, while -14 beside 15 and 14 beside -15 are accepted. A party of 15 and then 0 still refuses -15, which catches code that looks only at the last member. Calling PartyAlignmentConflict directly would be shorter, but it would not show that the window refuses and leaves the party alone.

Each table row needs a clean town, and FacilityTest already has Restart for exactly that, so the table uses a fixture derived from it. I also add a neutral character to the roster in every case. Without one, an accepted candidate would empty the join list, and the test would depend on what the window does then, which is not its subject.

The gold test works with 100, 0 and 1, so its largest sum is 101 and the limit plays no part. It also reads only GoldWindowItems[5], the second character's figure. Each character takes three items with the gold last, so a helper can read every figure at index 3i + 2. After sharing, the window must show 35, 33 and 33. After gathering I keep the single text check, because how a zero is written there would be a guess.

The limit case uses 60000 and 10000. Gathering to the first must stop at 65535 and leave 4465 with the second. Sharing then gives 35000 each, and gathering to the second mirrors the first result. I use two characters on purpose: with several givers, who keeps the last pieces depends on the order of the passes, and the test should not fix that.

The status window gets two small additions. In the cycling test, each step forward now checks ListPosition and SelectedCharacter, and the wrap to the first also checks the name ア. A second test covers a roster of one, where previous and next must both stay on position 0. That is the case most likely to go wrong if the wrap is computed carelessly.

@@ -14,6 +14,31 @@
     std::vector<int32_t> Party() const {
         return std::vector<int32_t>(Saved.partyIndex, Saved.partyIndex + Saved.partyCount);
     }
+    using Names = std::vector<std::string>;
+
+    Names PartyNames() const {
+        Names names;
+        for (int32_t index : Party()) names.push_back(NameOf(Saved.roster[index]));
+        return names;
+    }
+    // The names on the character list, top to bottom; the window is one row higher than they are.
+    static Names ListedNames() {
+        Names names;
+        for (uint32_t i = 0; i + 1 < Windows[kWindowCharacters].height; ++i)
+            names.push_back(Shown(TownMenuList(kWindowCharacters)[i]));
+        return names;
+    }
+    // The gold of everybody on the roster, and the same figures as the gold window shows them.
+    static std::vector<uint32_t> RosterGold() {
+        std::vector<uint32_t> gold;
+        for (uint32_t i = 0; i < Saved.rosterCount; ++i) gold.push_back(Saved.roster[i].gold);
+        return gold;
+    }
+    static Names ShownGold() {
+        Names figures;
+        for (uint32_t i = 0; i < Saved.rosterCount; ++i) figures.push_back(Shown(GoldWindowItems[3 * i + 2]));
+        return figures;
+    }
     // Main menu -> panel -> party list -> the list of those who can join.
     void OpenForming() {
         Choose(kCommandFormParty);
@@ -33,6 +58,7 @@
     OpenForming();
     EXPECT_EQ(Windows[kWindowParty].x, 14 * 16);
     EXPECT_EQ(Windows[kWindowCharacters].height, 6u);
+    EXPECT_EQ(ListedNames(), (Names{"ア", "イ", "ウ", "エ", "オ"}));
     // The panel follows the cursor: LEVEL 100 shows as 99.
     Windows[kWindowCharacters].currentValue = 2;
     town.Update();
@@ -47,8 +73,11 @@
     EXPECT_EQ(Windows[kWindowCharacters].rows, 5u);
     EXPECT_EQ(std::vector<uint32_t>(CharacterListIndex, CharacterListIndex + CharacterListCount),
               (std::vector<uint32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(ListedNames(), (Names{"ア", "ウ", "エ", "オ"}));
     Pick(3);  // オ
+    EXPECT_EQ(ListedNames(), (Names{"ア", "ウ", "エ"}));
     Pick(0);  // ア
+    EXPECT_EQ(ListedNames(), (Names{"ウ", "エ"}));
     EXPECT_EQ(Party(), (std::vector<int32_t>{1, 4, 0}));
     // The fourth member closes the list and the windows beside it.
     Choose(0);
@@ -72,6 +101,44 @@
     Choose(kAnswerYes);
     EXPECT_EQ(Saved.partyCount, 0u);
     SettleOn(kWindowMainMenu);
+}
+
+TEST_F(PartyTest, DissolvingAsksFirstAndFreesEveryMember) {
+    for (const char* kana : {"ア", "イ", "ウ"}) Add(kana);
+    Join(2);
+    Join(0);
+    Choose(kCommandDissolveParty);
+    SettleOn(kWindowYesNo);
+    Choose(kAnswerNo);
+    SettleOn(kWindowMainMenu);
+    EXPECT_EQ(Party(), (std::vector<int32_t>{2, 0}));
+
+    Choose(kCommandDissolveParty);
+    SettleOn(kWindowYesNo);
+    Choose(kAnswerYes);
+    SettleOn(kWindowMainMenu);
+    EXPECT_TRUE(Party().empty());
+    OpenForming();
+    EXPECT_EQ(ListedNames(), (Names{"ア", "イ", "ウ"}));
+}
+
+// With イ dead the rows of the list are no longer the roster indices.
+TEST_F(PartyTest, TheDeadAreLeftOutOfTheJoinList) {
+    Add("ア");
+    Add("イ", kStatusDead);
+    CharacterRecord& third = Add("ウ");
+    third.level = 42;
+    third.hp = third.maxHp = 250;
+    Add("エ");
+    OpenForming();
+    EXPECT_EQ(ListedNames(), (Names{"ア", "ウ", "エ"}));
+    Windows[kWindowCharacters].currentValue = 1;
+    town.Update();
+    EXPECT_EQ(Shown(TownMenuList(kWindowLevelPanel)[1]), "　４２");
+    EXPECT_EQ(Shown(TownMenuList(kWindowLevelPanel)[3]), "　　　２５０");
+    Pick(1);  // ウ
+    EXPECT_EQ(Party(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ListedNames(), (Names{"ア", "エ"}));
 }
 
 // Real town frames and the pointer: the level panel shows whoever stands under the pointer, also
@@ -154,6 +221,49 @@
     EXPECT_EQ(Party(), (std::vector<int32_t>{0}));
 }
 
+// GOOD begins at KRM 15 and EVIL at -15; the last member who is either decides for the party.
+class AlignmentTest : public FacilityTest {};
+
+TEST_F(AlignmentTest, OnlyGoodAndEvilDoNotMix) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> members;  // KRM of the party, in joining order
+        int32_t candidate;
+        bool refused;
+    } cases[] = {
+        {"evil to good", {15}, -15, true},
+        {"good to evil", {-15}, 15, true},
+        {"good to good", {15}, 15, false},
+        {"evil to evil", {-15}, -15, false},
+        {"not quite evil to good", {15}, -14, false},
+        {"not quite good to evil", {-15}, 14, false},
+        {"good to neutrals", {14, -14}, 15, false},
+        {"evil to good and neutral", {15, 0}, -15, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        for (int32_t krm : c.members) {
+            Join(Saved.rosterCount);
+            Add("ア").stats[kStatKrm] = krm;
+        }
+        const uint32_t before = Saved.partyCount;
+        Add("イ").stats[kStatKrm] = c.candidate;
+        Add("ウ");  // still listed when イ has joined
+        Choose(kCommandFormParty);
+        SettleOn(kWindowCharacters);
+        Choose(0);  // イ
+        if (c.refused) {
+            EXPECT_EQ(TownWindowId, kWindowTalk);
+            EXPECT_EQ(Shown(TalkItems[0]), "ＧＯＯＤとＥＶＩＬは");
+            EXPECT_EQ(Saved.partyCount, before);
+        } else {
+            EXPECT_EQ(Saved.partyCount, before + 1);
+            EXPECT_EQ(Saved.partyIndex[before], static_cast<int32_t>(before));
+        }
+    }
+}
+
 TEST_F(PartyTest, FormingIsRefusedWhenNobodyCanJoin) {
     Choose(kCommandFormParty);
     EXPECT_EQ(Shown(TalkItems[1]), "キャラクターを作成して下さい");
@@ -166,6 +276,16 @@
 
 class DeleteTest : public PartyTest {
 protected:
+    // The roster holds exactly these, numbered in order, and the open list shows them all.
+    static void ExpectRoster(const Names& expected) {
+        Names names;
+        for (uint32_t i = 0; i < Saved.rosterCount; ++i) {
+            names.push_back(NameOf(Saved.roster[i]));
+            EXPECT_EQ(Saved.roster[i].rosterIndex, i);
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(ListedNames(), expected);
+    }
     // Main menu -> delete -> panel -> the list of everybody; row `row` asked and answered yes.
     void Delete(int32_t row) {
         if (TownWindowId != kWindowCharacters) {
@@ -199,7 +319,7 @@
     SettleOn(kWindowYesNo);
     Choose(kAnswerNo);
     SettleOn(kWindowCharacters);
-    EXPECT_EQ(Saved.rosterCount, 1u);
+    ExpectRoster({"ア"});
 }
 
 TEST_F(DeleteTest, DeletingRenumbersThePartyAndShrinksTheList) {
@@ -209,23 +329,18 @@
     // A party member in the middle of the roster.
     Delete(2);
     SettleOn(kWindowCharacters);
-    EXPECT_EQ(Saved.rosterCount, 4u);
+    ExpectRoster({"ア", "イ", "エ", "オ"});
     EXPECT_EQ(Party(), (std::vector<int32_t>{3}));
-    EXPECT_EQ(NameOf(Saved.roster[2]), "エ");
-    EXPECT_EQ(Saved.roster[2].rosterIndex, 2u);
     EXPECT_EQ(Saved.roster[4].name[0], 0);
-    EXPECT_EQ(Windows[kWindowCharacters].height, 5u);
-    EXPECT_EQ(Shown(TownMenuList(kWindowCharacters)[2]), "エ");
     // The last one, which is in the party.
     Delete(3);
     SettleOn(kWindowCharacters);
-    EXPECT_EQ(Saved.rosterCount, 3u);
+    ExpectRoster({"ア", "イ", "エ"});
     EXPECT_TRUE(Party().empty());
     // The first one: the others move up.
     Delete(0);
     SettleOn(kWindowCharacters);
-    EXPECT_EQ(NameOf(Saved.roster[0]), "イ");
-    EXPECT_EQ(NameOf(Saved.roster[1]), "エ");
+    ExpectRoster({"イ", "エ"});
     // Deleting everybody closes the list by itself.
     Delete(0);
     SettleOn(kWindowCharacters);
@@ -233,6 +348,39 @@
     SettleOn(kWindowMainMenu);
     EXPECT_EQ(Saved.rosterCount, 0u);
     EXPECT_EQ(WindowStackDepth, 1u);
+}
+
+TEST_F(DeleteTest, ThePartyKeepsItsMembersAndOrderWhileTheRosterMovesUp) {
+    for (const char* kana : {"ア", "イ", "ウ", "エ", "オ"}) Add(kana);
+    Join(4);
+    Join(1);
+    Join(3);
+    Delete(0);  // ア, before every member
+    SettleOn(kWindowCharacters);
+    EXPECT_EQ(Party(), (std::vector<int32_t>{3, 0, 2}));
+    EXPECT_EQ(PartyNames(), (Names{"オ", "イ", "エ"}));
+    Delete(1);  // ウ, between the members
+    SettleOn(kWindowCharacters);
+    EXPECT_EQ(Party(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(PartyNames(), (Names{"オ", "イ", "エ"}));
+    Delete(0);  // イ, the second member
+    SettleOn(kWindowCharacters);
+    EXPECT_EQ(Party(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(PartyNames(), (Names{"オ", "エ"}));
+    ExpectRoster({"エ", "オ"});
+}
+
+TEST_F(PartyTest, TheStatusWindowStaysOnAnOnlyCharacter) {
+    Add("ア");
+    Choose(kCommandViewCharacter);
+    SettleOn(kWindowCharacters);
+    Step(0, kWindowStatus);
+    for (int32_t turn : {1, 2}) {  // previous, next
+        Choose(turn);
+        EXPECT_EQ(ListPosition, 0u);
+        EXPECT_EQ(SelectedCharacter, 0u);
+        EXPECT_EQ(Shown(TownMenuList(kWindowStatus)[0]), "ア");
+    }
 }
 
 TEST_F(PartyTest, TheStatusWindowCyclesThroughTheListed) {
@@ -247,7 +395,11 @@
     EXPECT_EQ(Shown(TownMenuList(kWindowStatus)[0]), "ウ");
     Choose(2);  // next from the last: the first
     EXPECT_EQ(ListPosition, 0u);
+    EXPECT_EQ(SelectedCharacter, 0u);
+    EXPECT_EQ(Shown(TownMenuList(kWindowStatus)[0]), "ア");
     Choose(2);
+    EXPECT_EQ(ListPosition, 1u);
+    EXPECT_EQ(SelectedCharacter, 1u);
     EXPECT_EQ(Shown(TownMenuList(kWindowStatus)[0]), "イ");
     // The detail page, and a press takes it away again.
     Choose(0);
@@ -263,14 +415,28 @@
     Choose(kCommandShareGold);
     SettleOn(kWindowGoldShare);
     Choose(3);  // "分配する"
-    EXPECT_EQ(Saved.roster[0].gold, 35u);
-    EXPECT_EQ(Saved.roster[1].gold, 33u);
-    EXPECT_EQ(Saved.roster[2].gold, 33u);
-    EXPECT_EQ(Shown(GoldWindowItems[5]), "　　　３３");
+    EXPECT_EQ(RosterGold(), (std::vector<uint32_t>{35, 33, 33}));
+    EXPECT_EQ(ShownGold(), (Names{"　　　３５", "　　　３３", "　　　３３"}));
     Choose(1);
-    EXPECT_EQ(Saved.roster[1].gold, 101u);
-    EXPECT_EQ(Saved.roster[0].gold, 0u);
+    EXPECT_EQ(RosterGold(), (std::vector<uint32_t>{0, 101, 0}));
     EXPECT_EQ(Shown(GoldWindowItems[5]), "　　１０１");
 }
 
+// One character holds at most 65535; what does not fit stays with the giver.
+TEST_F(PartyTest, GatheringGoldStopsAtTheLimit) {
+    Add("ア").gold = 60000;
+    Add("イ").gold = 10000;
+    Choose(kCommandShareGold);
+    SettleOn(kWindowGoldShare);
+    Choose(0);
+    EXPECT_EQ(RosterGold(), (std::vector<uint32_t>{kMaxMoney, 4465}));
+    EXPECT_EQ(ShownGold(), (Names{"６５５３５", "　４４６５"}));
+    Choose(2);  // "分配する"
+    EXPECT_EQ(RosterGold(), (std::vector<uint32_t>{35000, 35000}));
+    EXPECT_EQ(ShownGold(), (Names{"３５０００", "３５０００"}));
+    Choose(1);
+    EXPECT_EQ(RosterGold(), (std::vector<uint32_t>{4465, kMaxMoney}));
+    EXPECT_EQ(ShownGold(), (Names{"　４４６５", "６５５３５"}));
+}
+
 }  // namespace
